When several programs share a file on the disk, the one waiting for its turn can end up with a lock that guards nothing. If the directory is replaced during the wait, or a link to the file is pointed elsewhere, the lock still succeeds on the old directory, and two programs may then update the same file and lose one update. A lock that is granted should be on the directory the name leads to at that moment, or fail with the reason. The limit of kLockWaitMs should also hold in elapsed time, whatever each pause really takes.

lockOnDisk works out the directory for the name once, opens it, and then polls flock on that one descriptor until the lock is granted or the wait runs out. Everything after the open depends on the descriptor, and nothing looks at the name again. That is correct when the lock is free at the first try, because almost no time passes between the lookup and the lock. It is weaker when the program has to wait, since the wait may last kLockWaitMs, which is 10000 ms, and the descriptor keeps pointing at whatever directory was there at the beginning.

The header comment says that the directory is locked because each save replaces the file, whereas the directory stays. That holds for the saves themselves, but not for a player who moves the directory aside and puts back a copy, or who points a link to the list at another place. An open descriptor follows the old directory through such a change. flock on it still succeeds once the previous holder lets go, and lockOnDisk returns 0 although the file the program is about to read lies in a directory that nobody has locked.

Take a directory with inode 100 that program A holds while program B waits for it. The directory is moved away and a new one, inode 200, appears under the same path. When A finishes, B gets its lock on inode 100 and the present code reports 0. Program C starts, opens the path, finds inode 200 unlocked and also gets 0. B and C now both read and rewrite the same file, and whichever saves last discards what the other one added. That is exactly the loss the lock exists to prevent.

The second weakness is in how the wait is measured. waitedMs grows by kPollMs, which is 10, after each sleepMs call, so the loop counts requested pauses and not elapsed time. A sleep may take longer than asked, and the time spent in flock is not counted at all. If each pause really takes 15 ms, the 1000 pauses needed to reach kLockWaitMs last about 15 seconds instead of 10. The program is blocked during that time, so the stated limit ought to be the real one.

Both points concern the same loop, and the first fix depends on the second. Once the directory may have to be opened again, a fresh count per directory would let the total wait grow with every replacement. I therefore want one deadline, taken from std::chrono::steady_clock before the first attempt and shared by every attempt after it. steady_clock is the right clock because a change of the system time must neither shorten nor lengthen the wait.

For the identity check I compare st_dev and st_ino from fstat on the locked descriptor with those from stat on the directory that the name leads to now. The check has to come after flock succeeds, because a check made earlier could go stale during the rest of the wait. Comparing path strings would not do, since a replaced directory has the same path as the old one. The name has to go through writtenPath again as well, because a link pointed elsewhere changes the path itself and leaves the old directory intact.

Another option is to open the directory afresh on every poll. That would notice a replacement earlier, but it repeats the lookup up to a thousand times in a full wait, and a replacement between the open and the flock would still need the check afterwards. Keeping the descriptor for the wait and checking once the lock is granted is cheaper, and it covers that gap too.

When the check fails, the descriptor is closed, which drops the useless lock, and the whole sequence starts again, makeHome included. Repeating makeHome matters if the program's own directory was removed during the wait: it is made again, as it would be for a program that starts at that moment. If the name is now a link into a directory that does not exist, writtenPath gives the link's own path, since it follows only a link to a regular file, and the directory that holds the link is opened and locked instead. Today that case reports success on a directory that is gone.

The retry needs a bound of its own. If the lock is granted but the directory is the wrong one and the deadline has passed, I return EWOULDBLOCK, the value that the contract already gives for a wait that ran out. Otherwise I pause for kPollMs before trying again, so a file system whose inode numbers do not stay stable cannot turn the retry into a busy loop. In the first example, B now sees 200 against 100, closes its descriptor, opens inode 200 and waits for C there.

With pauses of 15 ms, the new loop gives up at the first failed try at or after 10000 ms, which is about 10005 ms. A lock that is free at once costs two more status calls and one more lookup of the name, and still returns 0 without any pause. An EINTR from flock is still retried at once, and any other error still ends the wait immediately. The high-score code calls lockFile and, on 0, unlockFile later, so it needs no change.

A test should hold the directory's lock from a second descriptor, rename the directory and create a new one while the call waits, then release the lock. Afterwards a non-blocking flock on the new directory should fail with EWOULDBLOCK, and one on the moved directory should succeed. A second test can keep the lock held throughout and check that the call returns EWOULDBLOCK no earlier than kLockWaitMs and only slightly after it.

@@ -2,12 +2,16 @@
 // lock on the directory that holds it, so that none of them reads the file while another is
 // between reading it and writing it back. The directory is locked rather than the file,
 // because each save replaces the file by a new one, and rather than a lock file of its own,
-// so that no file is left beside the player's.
+// so that no file is left beside the player's. Should the directory be replaced while a
+// program waits for it, or a link to the file be led elsewhere, the lock it then gets guards
+// nothing: it is let go, and the directory that the name leads to now is locked instead.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -25,6 +29,10 @@
 Holder holder = Holder::None;
 int lockDescriptor = -1;
 
+// The wait for a lock is measured in real time, which a change of the system's time leaves
+// alone.
+using WaitClock = std::chrono::steady_clock;
+
 constexpr long kPollMs = 10;
 
 void sleepMs(long ms)
@@ -34,26 +42,52 @@
     }
 }
 
+// The directory that holds the file `name` leads to at this moment.
+std::filesystem::path directoryOf(const char* name)
+{
+    std::filesystem::path directory = writtenPath(name).parent_path();
+    if (directory.empty()) directory = ".";
+    return directory;
+}
+
+// Whether `name` still leads into the directory open as `fd`.
+bool leadsInto(const char* name, int fd)
+{
+    struct stat present{};
+    struct stat opened{};
+    return ::stat(directoryOf(name).c_str(), &present) == 0 && ::fstat(fd, &opened) == 0 &&
+           present.st_dev == opened.st_dev && present.st_ino == opened.st_ino;
+}
+
+// Takes the lock on `fd`, waiting for it until `deadline`: 0, or the errno value.
+int waitForLock(int fd, WaitClock::time_point deadline)
+{
+    for (;;) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error != EWOULDBLOCK || WaitClock::now() >= deadline) return error;
+        sleepMs(kPollMs);
+    }
+}
+
 int lockOnDisk(const char* name)
 {
-    if (const std::error_code error = makeHome(Machine::current().files())) return error.value();
-    std::filesystem::path directory = writtenPath(name).parent_path();
-    if (directory.empty()) directory = ".";
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    for (long waitedMs = 0;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    // One deadline for all the directories tried.
+    const WaitClock::time_point deadline = WaitClock::now() + std::chrono::milliseconds(kLockWaitMs);
+    for (;;) {
+        if (const std::error_code error = makeHome(Machine::current().files())) return error.value();
+        const int fd = ::open(directoryOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return errno;
+        const int error = waitForLock(fd, deadline);
+        if (error == 0 && leadsInto(name, fd)) {
             lockDescriptor = fd;
             return 0;
         }
-        const int error = errno;
-        if (error == EINTR) continue;
-        if (error != EWOULDBLOCK || waitedMs >= kLockWaitMs) {
-            ::close(fd);
-            return error;
-        }
+        ::close(fd);
+        if (error != 0) return error;
+        if (WaitClock::now() >= deadline) return EWOULDBLOCK;
         sleepMs(kPollMs);
-        waitedMs += kPollMs;
     }
 }
 
